The tests of ZufClient check the method name and parameters that go out for the operations answering with a boolean. They are much looser for the operations that read something back: a getter that asked the terminal for the wrong method would still pass, because the scripted peer answers whatever arrives. GetLocalTemplates is not exercised, and the SetDate overload without arguments is checked for its parameters but not its method. Please cover the method, parameters and returned value of the reading operations, and make the boolean cases check both requests they send.

The tests talk to a ScriptedPeer, which answers each message with the next step of its script and pays no attention to what the message asks for. That is convenient, but it means a correct return value says nothing about the request. If a client operation sends the wrong method name, the peer still hands over the prepared result and the operation still returns it. The request is pinned down only where a test looks at peer.messages() or peer.received().

For the boolean operations that inspection exists. booleanOperations fetches a method name and a parameter array, runs the operation twice, once against true and once against false, and then compares the message at index 0 with the two columns. The second request is never looked at, and neither is the number of messages that the peer received.

The reading operations have much less. In resultReaders the last line compares the parameters of the message at index 3 with [3], which is the GetTemplates call, and it does not look at that message's method. The reader checks around it concern what comes back, not what was asked.

The mistake this would miss is an ordinary one. The client has pairs of operations with the same shape, such as GetTemplates and GetLocalTemplates, which both take a uid and return a ZufClientTemplateList. Suppose GetLocalTemplates(3) were written to send GetTemplates with [3]. With the present tests nothing fails, since that operation is not called. Even a plain check of its returned list would pass, because the peer would answer the wrong method with the right list. A check of the method column fails at once, with GetTemplates on one side and GetLocalTemplates on the other.

So I want a table for the reading operations in the style of the boolean one. Each row holds the call, the expected method, the expected parameters and the reply that the peer gives. ClientCall already returns bool, so each row's lambda can read the value and say whether it matches the reply. For GetProtocolVersion the reply is 2050 and the lambda returns true only for 2050. For GetVersion the reply is ["v", 1, 2, 3], and the text and all three numbers have to arrive in their places.

The alternative is to append method checks to resultReaders, each addressing peer.messages() by index. I prefer the table for two reasons. An index such as 3 means something only to a reader who counts the calls above it, and it shifts as soon as a call is inserted. A table row also carries the operation's name as its tag, so a failure names the operation directly, and a failing row does not keep the others from running.

The expected names are the operations' own names. The boolean test already uses one string both as the row's tag and as the expected method, and the client is documented as one whose operations each stand for one remote method. I take the same rule to hold for the getters, and the parameters follow the same pattern: an empty array for a call without arguments, and an array with the uid for GetTemplates, GetLocalTemplates and GetInfo. This is an inference from the convention, so the new rows are also what confirms it.

Both tables then need the same comparison, so I put it into one private helper of the test class, checkRequests, next to connectTo. It takes the peer, the expected number of requests, the method and the parameters. It compares the number of messages first and then every message in turn. Because the count comes first, a client that sent nothing produces a readable mismatch instead of an access past the end of the list.

For booleanOperations the helper is called with a count of 2. Take the DelInfo(4) case: today only the first message has to be DelInfo with [4], while with the helper both messages have to be, and there must be exactly two of them. That loses nothing, since the first message is still compared in the same way. It also states that one operation is one remote call, which is how the client describes itself.

For the reading operations the count is 1, because each row runs its call once against a single scripted step. The boolean test needs two runs to see both answers, but a getter has no such second outcome that belongs here. Replies of the wrong type are a separate subject, and I leave them out of this table.

One detail of QtTest matters for the helper. A failing QCOMPARE returns from the function it stands in, so inside checkRequests it leaves the helper and not the test. The failure is still recorded against the current row. In both tests the helper call is the last statement, so nothing runs on after a failure and no extra check of the test's state is needed.

setDateSendsTheLocalTimeNow has the same gap in miniature. It takes the parameters of message 0, expects six numbers and checks that they form a time between before and after. If the overload without arguments sent those six numbers under some other method name, the test would still pass today. The table cannot cover this overload, since its parameters depend on the clock, so the method comparison belongs in that test, on the same message that the parameters come from.

In resultReaders I add a call of GetLocalTemplates after the existing calls, with a reply step of its own at the end of the script. Placing it last keeps the GetTemplates message at index 3, so the existing parameter check goes on meaning what it means now. The reply is a list of two elements, the first complete with fid 4, data "e" and err 5, the second holding only an err that is text. I use different values from the GetTemplates reply so that a mix-up of the two replies would show.

The second element pins down the fallback values for local templates too: fid(1) has to be -1 and err(1) has to be 0. The function returns the same reader type as GetTemplates, so the expectations are the same as for that list. The method table checks only one data value for this operation, which makes the closer reading here worthwhile and not a repetition.

Nothing outside the tests has to move. The new table uses the types that the boolean and mistyped tables already use, ClientCall, QString, QJsonArray and QByteArray, so no further metatype declaration or include is needed. What the tests pin down afterwards is that a getter asks for its own method, with its own parameters, in one request, and reads the reply it gets.

@@ -32,6 +32,8 @@
 private slots:
     void booleanOperations_data();
     void booleanOperations();
+    void readingOperations_data();
+    void readingOperations();
     void objectParamsKeepTheirMemberOrder();
     void setDateSendsTheLocalTimeNow();
     void version();
@@ -47,11 +49,25 @@
 private:
     // A client connected to the peer (no protocol check is made).
     void connectTo(ZufClient &client, ScriptedPeer &peer);
+    // The peer received this many requests, each with the method and the params.
+    void checkRequests(const ScriptedPeer &peer, int count, const QString &method,
+                       const QJsonArray &params);
 };
 
 void TestZufClient::connectTo(ZufClient &client, ScriptedPeer &peer)
 {
     client.connect("127.0.0.1", peer.port());
+}
+
+void TestZufClient::checkRequests(const ScriptedPeer &peer, int count, const QString &method,
+                                  const QJsonArray &params)
+{
+    const QList<QJsonObject> requests = peer.messages();
+    QCOMPARE(requests.size(), count);
+    for (const QJsonObject &request : requests) {
+        QCOMPARE(request.value("method").toString(), method);
+        QCOMPARE(request.value("params").toArray(), params);
+    }
 }
 
 void TestZufClient::booleanOperations_data()
@@ -116,9 +132,68 @@
     connectTo(client, peer);
     QVERIFY(operation(client));
     QVERIFY(!operation(client));
-    const QJsonObject request = peer.messages().at(0);
-    QCOMPARE(request.value("method").toString(), method);
-    QCOMPARE(request.value("params").toArray(), params);
+    checkRequests(peer, 2, method, params);
+}
+
+void TestZufClient::readingOperations_data()
+{
+    // Each operation tells whether it read the value that the result holds.
+    QTest::addColumn<ClientCall>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonArray>("params");
+    QTest::addColumn<QByteArray>("result");
+    auto row = [](const char *method, const ClientCall &call, const char *params,
+                  const char *result) {
+        QTest::newRow(method) << call << QString(method) << jsonArray(params)
+                              << QByteArray(result);
+    };
+    row(
+        "GetVersion",
+        [](ZufClient &c) {
+            std::string text;
+            int a = 0, b = 0, d = 0;
+            c.GetVersion(text, a, b, d);
+            return text == "v" && a == 1 && b == 2 && d == 3;
+        },
+        "[]", R"(["v", 1, 2, 3])");
+    row(
+        "GetProtocolVersion", [](ZufClient &c) { return c.GetProtocolVersion() == 2050; }, "[]",
+        "2050");
+    row(
+        "GetSync", [](ZufClient &c) { return c.GetSync().member("a").toInt() == 1; }, "[]",
+        R"({"a": 1})");
+    row(
+        "GetSelection",
+        [](ZufClient &c) { return c.GetSelection().member("selected").toInt() == 2; }, "[]",
+        R"({"selected": 2})");
+    row(
+        "GetUsers", [](ZufClient &c) { return c.GetUsers().uid(0) == 1; }, "[]",
+        R"([{"uid": 1, "fcnt": 2}])");
+    row(
+        "GetTemplates", [](ZufClient &c) { return c.GetTemplates(3).data(0) == "d"; }, "[3]",
+        R"([{"fid": 1, "data": "d", "err": 2}])");
+    row(
+        "GetLocalTemplates", [](ZufClient &c) { return c.GetLocalTemplates(3).data(0) == "e"; },
+        "[3]", R"([{"fid": 4, "data": "e", "err": 5}])");
+    row(
+        "GetInfo", [](ZufClient &c) { return c.GetInfo(3).uid() == 3; }, "[3]", R"({"uid": 3})");
+    row(
+        "GetLocalInfos", [](ZufClient &c) { return c.GetLocalInfos().at(0).pin() == "0000"; },
+        "[]", R"([{"uid": 1, "pin": "0000"}])");
+}
+
+void TestZufClient::readingOperations()
+{
+    QFETCH(ClientCall, operation);
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, params);
+    QFETCH(QByteArray, result);
+    ScriptedPeer peer;
+    peer.addStep(ScriptedPeer::result(result));
+    ZufClient client;
+    connectTo(client, peer);
+    QVERIFY(operation(client));
+    checkRequests(peer, 1, method, params);
 }
 
 void TestZufClient::objectParamsKeepTheirMemberOrder()
@@ -140,7 +215,9 @@
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(client.SetDate());
     const QDateTime after = QDateTime::currentDateTime();
-    const QJsonArray sent = peer.messages().at(0).value("params").toArray();
+    const QJsonObject request = peer.messages().at(0);
+    QCOMPARE(request.value("method").toString(), QString("SetDate"));
+    const QJsonArray sent = request.value("params").toArray();
     QCOMPARE(sent.size(), 6);
     const QDateTime stamp(QDate(sent[0].toInt(), sent[1].toInt(), sent[2].toInt()),
                           QTime(sent[3].toInt(), sent[4].toInt(), sent[5].toInt()));
@@ -202,6 +279,7 @@
     peer.addStep(ScriptedPeer::result(R"([{"uid": 1, "pin": "0000"}, 2])"));
     peer.addStep(ScriptedPeer::result(R"([{"fid": 1, "data": "d", "err": 2}, {"err": "x"}])"));
     peer.addStep(ScriptedPeer::result(R"({"selected": 2})"));
+    peer.addStep(ScriptedPeer::result(R"([{"fid": 4, "data": "e", "err": 5}, {"err": "x"}])"));
     ZufClient client;
     connectTo(client, peer);
 
@@ -232,6 +310,14 @@
 
     QCOMPARE(client.GetSelection().member("selected").toInt(), 2);
     QCOMPARE(peer.messages().at(3).value("params").toArray(), jsonArray("[3]"));
+
+    const ZufClientTemplateList localTemplates = client.GetLocalTemplates(3);
+    QCOMPARE(localTemplates.count(), 2);
+    QCOMPARE(localTemplates.fid(0), 4);
+    QCOMPARE(localTemplates.data(0), std::string("e"));
+    QCOMPARE(localTemplates.err(0), 5);
+    QCOMPARE(localTemplates.err(1), 0);
+    QCOMPARE(localTemplates.fid(1), -1);
 }
 
 void TestZufClient::notifications()
